The print operations in the formatter fuzz target answer every captured write as if all bytes were accepted. The contract of `fd_vprint` also promises that a short write is continued, an interrupted one is repeated, and a failed one gives -1 with `errno` intact, but this target exercises none of that. A regression there would lose or duplicate output unnoticed. I want the fuzz input to decide how writes turn out during some print operations, with result, `errno` and the bytes offered and accepted checked. Print operations with the top bit clear must keep their present meaning.

While a print run is active, `__wrap_write` checks the descriptor, counts the call, appends all `n` bytes to `printed.text` and returns `n`. `run_format` then requires a result of 0, a captured text equal to `expected`, and one call, or no call when the text is empty. That covers the ordinary path well, but it is the only path that this wrapper lets `fd_vprint` take.

The comment on `fd_vprint` in `format.h` promises more. A short write is continued, an interrupted one is repeated, and any other failure gives -1 with `errno` as the write left it. Since the wrapper always reports full success, an implementation that ignored a short count, gave up on `EINTR` or overwrote `errno` during cleanup would pass every check in this target. Output to pipes is where such a mistake would matter.

The cause lies in the wrapper's fixed answer, so the wrapper has to become controllable. I give each print run a script, which is a short list of answers for successive writes. An answer accepts all bytes, accepts some of them, reports an interruption, or fails with a given error. Once the script is used up, every write is accepted whole. A correct retry loop therefore always finishes, whatever the input says.

The alternative is a real pipe with a small capacity, or a descriptor that is closed part way. I decide against it, because timing and the kernel would then choose where the writes split, and `EINTR` would need signals. Scripted answers are deterministic, so a saved input reproduces its failure exactly, and the input can place a split at many different offsets.

The script needs some input bytes, and I do not want to change what every saved input means. The operation number is `op % 14`, and the top bit of `op` picks the subject. A print run writes to neither subject, so for that operation the top bit carries no meaning today. I use it to say whether a script is read. Op 1 has the top bit clear and reads the same bytes as before. Op 141, which is also operation 1 modulo 14, now reads a script before its format. Saved inputs with such an op are read differently from that point on, but they are still valid inputs. Raising the modulus for a new operation would have changed the meaning of far more inputs.

A script is a count from 0 to 7 followed by one byte per answer. The low two bits choose the kind of answer, and the upper six bits give the split position or select the error. The errors are `EIO`, `ENOSPC`, `EPIPE` and `EBADF`. I leave `EAGAIN` out because this target has no need to take a position on non-blocking descriptors. Past the end of the input the reader yields zeros, and a zero byte means a whole write, so a truncated input is harmless.

A partial answer needs some care. The contract says nothing about a write that returns 0 for a non-empty request, and a loop could spin on it, so a partial answer always accepts at least one byte. When two or more bytes are offered it accepts strictly fewer than that number, so the write really is short. When only one byte is offered, that byte is accepted.

To check the outcome I compute what must happen separately from the call. `predict` takes the script and the complete text, and derives the result, the error, the bytes offered at each write and the bytes accepted in total. Recording the offers is stronger than counting calls. It shows that a continuation starts exactly after the accepted bytes, that an interrupted write is offered again unchanged, and that nothing is offered after a failure. The wrapper and `predict` share `bytes_taken`, which only defines the simulated descriptor. The rules for `fd_vprint` itself are stated in `predict` alone.

Take a text of `hello` and a script of the bytes 5 and 2. Byte 5 is a partial answer with amount 1, so with five bytes offered it accepts 1 + 1 % 4, which is 2. Byte 2 is an interruption. Under the present wrapper there is no way to express this: the single write returns 5 and the run passes. With the script, the offers must be `hello`, `llo` and `llo` again, the accepted text must be `hello`, and the result must be 0. An implementation that stopped after the short write would be caught, because only `he` would have been accepted.

Now let the script be the bytes 5 and 7. Byte 7 is a failure with detail 1, which selects `ENOSPC`. The offers must be `hello` and `llo`, the accepted text must be `he`, the result must be -1 and `errno` must be `ENOSPC`. The current code requires a result of 0 from every print run, so it can hold no expectation for this case at all.

The handling of `errno` depends on order. The wrapper sets it as its last action, after the strings have been stored, because an allocation may change it. The caller clears it before `fd_vprint` and copies it immediately after the return, so a stale value cannot satisfy the check. I compare it only when the print fails, since the contract gives it no meaning on success.

After a failed print I print the same format and arguments once more with an empty script. That second print must succeed and deliver the complete text, which shows that the failure left nothing behind that disturbs the next call. For this the argument list has to be passed by value, because `fd_vprint` advances the `format_args` record it receives. The check that `left` reaches 0 therefore moves next to each call. It should hold for a failed print too, because the header says that the text is formatted into a buffer first and then handed to the write.

The present checks stay in force. A successful print must still deliver exactly the complete text. With an empty script there must still be one write, or none for an empty text. I state both directly and do not rely on `predict` for them, so a mistake in the prediction cannot weaken them. For an empty text `predict` expects no offers whatever the script says, which matches the promise that no write call is made then.

What the target should pin down is therefore the whole write contract: the sequence of offers, the accepted prefix, the result, and the error on failure. The one assumption I make beyond the literal wording is that a continuation offers all the remaining bytes at once and not in smaller pieces. That is the natural reading of handing the whole text to one write and continuing it when it is short, and `fd_vprint` probably does exactly this. The `<cerrno>` header is already included, so no new include is needed.

@@ -7,6 +7,11 @@
 // checked against an independent conversion (snprintf, std::to_chars). After
 // every operation both buffers must keep their invariants, hold exactly the
 // mirrored content and have the capacity the growth rule gives.
+//
+// The writes of a print operation are answered here and reach no descriptor.
+// The input may script the answers: a write is then taken whole or in part,
+// interrupted or failed, and fd_vprint must continue, repeat or give up as
+// its contract says.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -37,30 +42,77 @@
 // Checked at the start of each operation, so no operation starts from a buffer longer than this.
 constexpr std::uint64_t size_cap = 3000;
 
-// Writes taken over by __wrap_write while active is set: calls counts the write calls, and text
-// joins their bytes in order.
+// How a captured write is answered: it takes all the bytes offered, takes some of them, or takes
+// none and reports an interruption or a failure.
+enum class write_answer : unsigned char { whole, partial, interrupted, failed };
+
+// One answer. amount steers where a partial write stops. error is the errno value of an
+// interrupted or failed write, and 0 for the other two.
+struct write_step {
+    write_answer answer = write_answer::whole;
+    std::size_t amount = 0;
+    int error = 0;
+};
+
+// The answers to the writes of one print, in order. Writes past the end of the script are taken
+// whole, so continuing and repeating writes always comes to an end.
+using write_script = std::vector<write_step>;
+
+write_step step_at(const write_script& script, std::size_t call)
+{
+    return call < script.size() ? script[call] : write_step{};
+}
+
+// How many of the offered bytes a step takes. A partial write takes at least one byte, since the
+// contract is silent about a write that takes none, and leaves at least one when two or more are
+// offered. E.g. amount 1 with 5 bytes offered takes 2.
+std::size_t bytes_taken(const write_step& step, std::size_t offered)
+{
+    switch (step.answer) {
+    case write_answer::whole:
+        return offered;
+    case write_answer::partial:
+        return offered < 2 ? offered : 1 + step.amount % (offered - 1);
+    case write_answer::interrupted:
+    case write_answer::failed:
+        break;
+    }
+    return 0;
+}
+
+// Writes taken over by __wrap_write while active is set: script says how they are answered, offers
+// holds the bytes each write call was given, and text joins the bytes that were taken.
 struct capture {
     bool active = false;
-    int calls = 0;
+    write_script script;
+    std::vector<std::string> offers;
     std::string text;
 };
 
-// Shared by run_format and __wrap_write. It is replaced by a fresh capture before each print run.
+// Shared by print_and_check and __wrap_write. It is replaced by a fresh capture before each print.
 capture printed;
 
 }  // namespace
 
-// Outside a print run this passes straight to __real_write. During one it keeps the bytes and
-// reports them all written, so fd_vprint's output never reaches a descriptor and can be compared
-// whole.
+// Outside a print run this passes straight to __real_write. During one it records the bytes offered
+// and answers as the script says, so fd_vprint's output never reaches a descriptor and each of its
+// writes can be compared with the one expected.
 extern "C" ssize_t __wrap_write(int fd, const void* data, std::size_t n)
 {
     if (!printed.active)
         return __real_write(fd, data, n);
     FUZZ_CHECK(fd == print_fd);
-    ++printed.calls;
-    printed.text.append(static_cast<const char*>(data), n);
-    return static_cast<ssize_t>(n);
+    const char* bytes = static_cast<const char*>(data);
+    write_step step = step_at(printed.script, printed.offers.size());
+    std::size_t taken = bytes_taken(step, n);
+    printed.offers.emplace_back(bytes, n);
+    printed.text.append(bytes, taken);
+    if (step.error != 0) {
+        // Set last, since the strings above may allocate and so change errno.
+        errno = step.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* data, std::size_t n)
@@ -115,9 +167,100 @@
     return s;
 }
 
+// A script of up to seven answers, one input byte each: the low two bits pick the answer, and the
+// upper six give the amount of a partial write or pick the error of a failed one. E.g. byte 5 is a
+// partial write with amount 1, and byte 7 a failure with ENOSPC.
+write_script take_script(fuzz::reader* r)
+{
+    // EINTR is not among these, since it asks for the write to be repeated.
+    static const int errors[] = {EIO, ENOSPC, EPIPE, EBADF};
+    write_script script(fuzz::take_byte(r) % 8);
+    for (write_step& step : script) {
+        unsigned choice = fuzz::take_byte(r);
+        unsigned detail = choice >> 2;
+        switch (choice % 4) {
+        case 0:
+            step.answer = write_answer::whole;
+            break;
+        case 1:
+            step.answer = write_answer::partial;
+            step.amount = detail;
+            break;
+        case 2:
+            step.answer = write_answer::interrupted;
+            step.error = EINTR;
+            break;
+        case 3:
+            step.answer = write_answer::failed;
+            step.error = errors[detail % 4];
+            break;
+        }
+    }
+    return script;
+}
+
+// What one print must come to: its result, errno when the result is -1, the bytes offered to each
+// write and the bytes taken in all.
+struct print_outcome {
+    int result = 0;
+    int error = 0;
+    std::vector<std::string> offers;
+    std::string text;
+};
+
+// Follows fd_vprint's contract through a script. Each write offers everything not yet taken, so a
+// short write is continued after its last byte and an interrupted one is repeated unchanged. A
+// failure ends the print. An empty text needs no write at all.
+print_outcome predict(const write_script& script, const std::string& whole)
+{
+    print_outcome want;
+    while (want.text.size() < whole.size()) {
+        std::string rest = whole.substr(want.text.size());
+        write_step step = step_at(script, want.offers.size());
+        want.offers.push_back(rest);
+        want.text += rest.substr(0, bytes_taken(step, rest.size()));
+        if (step.answer == write_answer::failed) {
+            want.result = -1;
+            want.error = step.error;
+            break;
+        }
+    }
+    return want;
+}
+
+// Prints the format with its writes answered from script, checks everything the contract promises
+// and returns whether the print succeeded. The list is a copy, so the caller can print it again.
+bool print_and_check(const std::string& format, kestrix::format_args list, const std::string& whole,
+                     const write_script& script)
+{
+    print_outcome want = predict(script, whole);
+    // Clears the offers and text of any earlier print before capturing.
+    printed = capture{};
+    printed.script = script;
+    printed.active = true;
+    // Cleared so that a value left from earlier cannot pass for the one the write set.
+    errno = 0;
+    int result = kestrix::fd_vprint(print_fd, format.c_str(), &list);
+    int error = errno;
+    printed.active = false;
+    FUZZ_CHECK(result == want.result);
+    FUZZ_CHECK(printed.offers == want.offers);
+    FUZZ_CHECK(printed.text == want.text);
+    // errno means nothing after a success.
+    FUZZ_CHECK(result == 0 || error == want.error);
+    // These two hold whatever predict says: a success delivers the whole text, and without a
+    // script it goes to the system in one write, and nothing at all when there is no text.
+    FUZZ_CHECK(result != 0 || printed.text == whole);
+    FUZZ_CHECK(!script.empty() || printed.offers.size() == (whole.empty() ? 0u : 1u));
+    // The text is complete before the first write, so even a failed print uses every argument.
+    FUZZ_CHECK(list.left == 0);
+    return result == 0;
+}
+
 // Builds a format of up to four directives with literal runs around them,
-// its arguments and the text it must produce, then formats into s.
-void run_format(fuzz::reader* r, subject* s, bool print)
+// its arguments and the text it must produce. Then formats into s when script
+// is null, and otherwise prints with the writes answered from script.
+void run_format(fuzz::reader* r, subject* s, const write_script* script)
 {
     // One input byte modulo 10 picks one of these ten. "@@" puts out a single '@' and takes no
     // argument.
@@ -208,22 +351,16 @@
     // no directive takes an argument. The count given to format_args leaves it out.
     args.push_back(kestrix::format_detail::make(std::int32_t{0}));
     kestrix::format_args list{args.data(), args.size() - 1};
-    if (print) {
-        // Clears the calls and text of any earlier run before capturing.
-        printed = capture{};
-        printed.active = true;
-        int result = kestrix::fd_vprint(print_fd, format.c_str(), &list);
-        printed.active = false;
-        // The whole text goes to the system in one write, and nothing at all
-        // when there is no text.
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(printed.text == expected);
-        FUZZ_CHECK(printed.calls == (expected.empty() ? 0 : 1));
+    if (script != nullptr) {
+        // A failed print must leave nothing behind: the same print with every write taken whole
+        // then succeeds and delivers the complete text.
+        if (!print_and_check(format, list, expected, *script))
+            FUZZ_CHECK(print_and_check(format, list, expected, write_script{}));
     } else {
         kestrix::buffer_vformat(&s->b, format.c_str(), &list);
         s->m += expected;
-    }
-    FUZZ_CHECK(list.left == 0);
+        FUZZ_CHECK(list.left == 0);
+    }
     for (buffer& p : parts)
         kestrix::buffer_free(&p);
 }
@@ -251,6 +388,8 @@
         // The top bit of op picks the subject acted on; the other is the source or target for
         // consume and append_buffer. op % 14 picks the operation, so each operation is reachable
         // on both subjects. E.g. op 131 acts on subject 1 with operation 5, reserve.
+        // Operation 1, print, changes neither subject. There the top bit says whether the input
+        // scripts the writes: op 1 has them all taken whole, and op 141 reads a script first.
         subject& s = subjects[op >> 7];
         subject& other = subjects[1 - (op >> 7)];
         // Keeps lengths small enough that no operation can run out of memory.
@@ -261,12 +400,17 @@
             }
         switch (op % 14) {
         case 0:
-            run_format(&r, &s, false);
-            FUZZ_CHECK(sized_for_length(s));
-            break;
-        case 1:
-            run_format(&r, &s, true);
-            break;
+            run_format(&r, &s, nullptr);
+            FUZZ_CHECK(sized_for_length(s));
+            break;
+        case 1: {
+            // An empty script has every write taken whole.
+            write_script script;
+            if ((op >> 7) != 0)
+                script = take_script(&r);
+            run_format(&r, &s, &script);
+            break;
+        }
         case 2: {
             std::uint64_t value = fuzz::take_bytes_le(&r, 8);
             std::uint32_t base = 2 + fuzz::take_byte(&r) % 35;
